The device draw tests check DrawGraphStretched, DrawGraphRotated, DrawFilledBox and DrawBoxOutline closely, but their companion forms have no case here: DrawGraphStretchedFloat, DrawGraphRotatedInt and DrawBoxShape. If one of them truncated a corner, mixed up an argument or read its fill flag backwards, these tests would still pass. Please cover all three on the recording device. Given the same whole numbers, they should draw what their checked counterparts draw. Fractional corners should reach the vertices, empty destinations and scale 0 should be refused, and boxes drawn by fill flag should have the right shape and colour.

The draw API has several pairs of calls that differ only in how the caller states the same thing. DrawGraphStretched takes integer corners and DrawGraphStretchedFloat takes float corners. DrawGraphRotated takes a float centre and DrawGraphRotatedInt takes an integer one. DrawBoxShape chooses between a filled box and an outline by a flag. The tests here check one side of each pair in detail and do not call the other side.

That gap matters because a thin entry point fails in simple ways. It can truncate a float too early, swap two arguments, drop the mirror flag or invert the fill flag. None of these faults would change a vertex of DrawGraphStretched, DrawGraphRotated, DrawFilledBox or DrawBoxOutline, so the present checks would go on passing. The companion forms need draws of their own, with their vertices read back from the recording device.

For most of this I compare a companion form with its counterpart instead of writing every expected coordinate again. The counterparts already have absolute expectations, so equality carries those over. It also states the contract directly: the same whole numbers give the same quad. A second table of literal pivots would repeat the half-pixel rules and would have to be kept in step with the first.

Positions already turns a vertex list into comparable pairs, but it drops the texture coordinates. A graph mirrored by mistake can occupy the same rectangle and differ only in which edge of the texture each corner carries. I therefore want a companion helper, TextureCoordinates, that returns the U and V pairs in drawing order. It only has to read U and V from TexturedVertex, so it needs no template.

The clip-edge table is the natural home for the first float cases. It holds a plain draw and two DrawGraphStretched draws, at scale 1 and at scale 2, and each entry is a lambda with its expected left edge and texel shift. The float form fits that shape without any change to the loop. Both stretched entries expect 99.5f and 10.0f, so the float entries with the same corners expect the same two numbers.

Take the scale 1 entry as an example. The integer corners 90, 50, 122, 82 are expected to give a left edge of 99.5 with the texture moved by 10 texels. Today no entry says anything about the float form with those corners. With the new entry, a float form that skipped the clamp would leave its left edge at 89.5 and fail, and one that clamped without moving the texture would miss the 10 texels.

Away from the clip edge, I want a test that draws the same whole corners through both stretched forms and compares positions and texture coordinates. It covers an unscaled draw, an enlarged one and two mirrored ones, one per axis. The check on v[1].U just above shows that reversed corners are expected to mirror a graph. The float form should do the same, and the texture coordinates are what prove it.

Whole corners alone cannot show that the float form keeps fractions, because a version that truncated would pass all of those cases. So one draw uses 10.25, 20.5, 42.75 and 52.25. The draw API documents that the device takes float corners as they are, and the half-pixel shift applies on top. The left-top vertex should then stand at 9.75, 20.0 and the right-bottom one at 42.25, 51.75. Truncated corners would give 9.5, 19.5 and 41.5, 51.5.

Every one of those fractions is exact in binary, so the test does not depend on rounding in the subtraction. I still use EXPECT_FLOAT_EQ there, since the routine probably works out a scale before it places the right and bottom edges. The same test also asks for -1 when the float destination has no width or no height, using whole numbers so that the outcome does not hinge on how a fractional sliver is treated.

For the integer centre I compare DrawGraphRotatedInt with DrawGraphRotated at 100, 80. The cases cover an upright draw, odd sides, a scale of 2, an angle of 0.5 radians, and a scale, angle and mirror flag together. The last one is there to expose swapped arguments: with scale 1.5 and angle 0.5, exchanging the two gives a visibly different quad. Scale 0 is checked for -1 separately, because it leaves no vertices to compare.

Each comparison clears the recorded calls between its two draws. Without that, DrawnTextured could read the first form's draw again if the second one drew nothing, and the comparison would pass for the wrong reason. With the calls cleared, a missing draw gives an empty list, which cannot equal the six vertices asserted for the first form. The rotated test also deletes each graph once its case is done.

DrawBoxShape belongs in the loop that already checks DrawBoxOutline for each rectangle r. With the flag at 0 its positions must equal outline, the same list the outline call is held to. With the flag at 1 it must draw one quad from 10, 10 to 20, 20, in the two-triangle order that the textured quads use. An inverted flag would swap the two lists, and both checks would fail. The first filled vertex is also checked for the same red, 0xFFFF0000.

Colour needs one more check, since shapes take the bright colour and the blend parameter into their diffuse value. The loop there tests only a filled triangle against c.diffuse. Drawing a box with the same colour value under the same settings, filled and open, should give the same word. I assert the vertex count first, 6 for the filled box and 24 for the outline, so that reading the first vertex is safe and the flag is confirmed again.

I considered covering the calls that draw a part of a graph as well, but they add a source rectangle, so their expectations are a separate question. I keep to the three calls whose results follow from checks already in place. No existing check is loosened and nothing outside the tests changes. What remains to confirm by running them is that the forwarding in the draw API behaves as its comments describe.

@@ -20,6 +20,13 @@
 std::vector<std::pair<float, float>> Positions(const std::vector<Vertex>& v) {
   std::vector<std::pair<float, float>> out;
   for (const Vertex& x : v) out.emplace_back(x.X, x.Y);
+  return out;
+}
+
+// Their texture coordinates as (u, v) pairs, in the same order.
+std::vector<std::pair<float, float>> TextureCoordinates(const std::vector<TexturedVertex>& v) {
+  std::vector<std::pair<float, float>> out;
+  for (const TexturedVertex& x : v) out.emplace_back(x.U, x.V);
   return out;
 }
 
@@ -53,6 +60,8 @@
       {"plain", [](int g) { return DrawGraphAt(90, 50, g, 0); }, 100.0f, 10.5f},
       {"stretched at scale 1", [](int g) { return DrawGraphStretched(90, 50, 122, 82, g, 0); }, 99.5f, 10.0f},
       {"stretched at scale 2", [](int g) { return DrawGraphStretched(80, 50, 144, 114, g, 0); }, 99.5f, 10.0f},
+      {"float corners at scale 1", [](int g) { return DrawGraphStretchedFloat(90, 50, 122, 82, g, 0); }, 99.5f, 10.0f},
+      {"float corners at scale 2", [](int g) { return DrawGraphStretchedFloat(80, 50, 144, 114, g, 0); }, 99.5f, 10.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +112,43 @@
   EXPECT_EQ(v[1].U, 1.0f);
 }
 
+TEST_F(DeviceDrawTest, FloatCornersDrawWhatTheSameIntegersDrawAndKeepTheirFractions) {
+  const int graph = MakePatternGraph(16, 16);
+  struct Case {
+    const char* what;
+    int x1, y1, x2, y2;
+  } cases[] = {
+      {"own size", 10, 20, 26, 36},
+      {"enlarged", 10, 20, 58, 44},
+      {"mirrored left to right", 42, 10, 10, 42},
+      {"mirrored top to bottom", 10, 42, 42, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(DrawGraphStretched(c.x1, c.y1, c.x2, c.y2, graph, 0), 0);
+    const std::vector<TexturedVertex> integers = DrawnTextured();
+    ASSERT_EQ(integers.size(), 6u);
+    Rec().ClearCalls();
+    ASSERT_EQ(DrawGraphStretchedFloat(static_cast<float>(c.x1), static_cast<float>(c.y1), static_cast<float>(c.x2),
+                                      static_cast<float>(c.y2), graph, 0), 0);
+    const std::vector<TexturedVertex> floats = DrawnTextured();
+    EXPECT_EQ(Positions(floats), Positions(integers));
+    EXPECT_EQ(TextureCoordinates(floats), TextureCoordinates(integers));
+    Rec().ClearCalls();
+  }
+  // Fractions reach the vertices, half a pixel up and left like whole corners.
+  ASSERT_EQ(DrawGraphStretchedFloat(10.25f, 20.5f, 42.75f, 52.25f, graph, 0), 0);
+  const std::vector<TexturedVertex> v = DrawnTextured();
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_FLOAT_EQ(v[0].X, 9.75f);
+  EXPECT_FLOAT_EQ(v[0].Y, 20.0f);
+  EXPECT_FLOAT_EQ(v[3].X, 42.25f);
+  EXPECT_FLOAT_EQ(v[3].Y, 51.75f);
+  // An empty destination is refused here too.
+  EXPECT_EQ(DrawGraphStretchedFloat(10, 10, 10, 40, graph, 0), -1);
+  EXPECT_EQ(DrawGraphStretchedFloat(10, 10, 40, 10, graph, 0), -1);
+}
+
 TEST_F(DeviceDrawTest, ARotatedDrawAtAWholeCentreCoversWhatThePlainDrawCovers) {
   struct Case {
     int width, height;
@@ -158,6 +204,37 @@
   const std::vector<TexturedVertex> turned = DrawnTextured();
   EXPECT_FLOAT_EQ(turned[0].X, 11.5f);
   EXPECT_FLOAT_EQ(turned[1].X, 7.5f);
+}
+
+TEST_F(DeviceDrawTest, AnIntegerCentreDrawsWhatTheSameCentreInFloatsDraws) {
+  struct Case {
+    const char* what;
+    int width, height;
+    double scale, angle;
+    int turn;
+  } cases[] = {
+      {"upright", 16, 8, 1.0, 0.0, 0},
+      {"odd sides", 3, 5, 1.0, 0.0, 0},
+      {"enlarged", 4, 4, 2.0, 0.0, 0},
+      {"at an angle", 16, 8, 1.0, 0.5, 0},
+      {"enlarged, at an angle and mirrored", 16, 8, 1.5, 0.5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int graph = MakePatternGraph(c.width, c.height);
+    ASSERT_EQ(DrawGraphRotated(100, 80, c.scale, c.angle, graph, 0, c.turn), 0);
+    const std::vector<TexturedVertex> floats = DrawnTextured();
+    ASSERT_EQ(floats.size(), 6u);
+    Rec().ClearCalls();
+    ASSERT_EQ(DrawGraphRotatedInt(100, 80, c.scale, c.angle, graph, 0, c.turn), 0);
+    const std::vector<TexturedVertex> integers = DrawnTextured();
+    EXPECT_EQ(Positions(integers), Positions(floats));
+    EXPECT_EQ(TextureCoordinates(integers), TextureCoordinates(floats));
+    Rec().ClearCalls();
+    DeleteGraphHandle(graph);
+  }
+  const int graph = MakePatternGraph(4, 4);
+  EXPECT_EQ(DrawGraphRotatedInt(10, 10, 0.0, 0.0, graph, 0, 0), -1) << "scale 0";
 }
 
 TEST_F(DeviceDrawTest, TheOnePieceFormIsNudgedNearARightAngle) {
@@ -270,6 +347,17 @@
     const std::vector<ColorVertex> v = DrawnColor();
     EXPECT_EQ(Positions(v), outline) << r.left << "," << r.top;
     for (const ColorVertex& x : v) EXPECT_EQ(x.Diffuse, 0xFFFF0000u);
+    // The same box by the fill flag: the outline without it, one ordered quad with it.
+    Rec().ClearCalls();
+    ASSERT_EQ(DrawBoxShape(r.left, r.top, r.right, r.bottom, red, 0), 0);
+    EXPECT_EQ(Positions(DrawnColor()), outline) << r.left << "," << r.top;
+    Rec().ClearCalls();
+    ASSERT_EQ(DrawBoxShape(r.left, r.top, r.right, r.bottom, red, 1), 0);
+    const std::vector<ColorVertex> filled = DrawnColor();
+    EXPECT_EQ(Positions(filled), (std::vector<std::pair<float, float>>{
+                                     {10, 10}, {20, 10}, {10, 20}, {20, 20}, {10, 20}, {20, 10}}));
+    ASSERT_FALSE(filled.empty());
+    EXPECT_EQ(filled[0].Diffuse, 0xFFFF0000u);
   }
 }
 
@@ -289,6 +377,14 @@
     const std::vector<ColorVertex> v = DrawnColor();
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0].Diffuse, c.diffuse);
+    // A box takes the same colour, filled or open.
+    for (const int fill : {1, 0}) {
+      Rec().ClearCalls();
+      ASSERT_EQ(DrawBoxShape(1, 1, 20, 18, ComposeColorValue(255, 255, 128), fill), 0);
+      const std::vector<ColorVertex> box = DrawnColor();
+      ASSERT_EQ(box.size(), fill ? 6u : 24u);
+      EXPECT_EQ(box[0].Diffuse, c.diffuse) << "fill " << fill;
+    }
   }
   // The open triangle is a line list of its three edges.
   Rec().ClearCalls();
